During a long jump the distance appears as a number on the HUD, but the track itself does not show what is being measured. The jump counts from the end of the take-off part rather than from where the athlete leaves the ground, so a player who jumps early loses distance without seeing why. Draw a measuring tape on the track that starts at that line, follows the athlete through the measured part of the flight and marks each whole metre. It should fade away after the landing. The distances reported to the HUD must stay as they are.

The long jump already knows everything a tape needs. takeOff() places jump_origin at the end of the take-off part, and showJumpDistance() subtracts its x from the athlete's x, divides by the stretch factor of 2.7 and converts the result to metres. That value goes to hud_delegate->timer_set_distance() and nowhere else. The marker itself is an empty node, so the line that decides the result is invisible. The need is purely visual: the measurement is right, but the player cannot see where it begins.

The natural place to lengthen the tape is showJumpDistance(). The frame update calls it while the athlete is over the sand pit of a long-jump track, and longJumpLanding() calls it once more unless the attempt is finished. If the tape grows from the same call and the same metres value as the HUD number, the two cannot disagree. The alternative is to animate the tape once from takeOff() with an action, since the flight time of 1.2 seconds is fixed. However, an early jump spends part of that time before the line, so the action would need its own start delay and would repeat arithmetic that showJumpDistance() already does.

The next question is which node owns the tape. Making it a child of jump_origin looks tidy, but the landing removes that marker, and the tape would vanish at the moment the player wants to look at it. I make it a child of the track instead, as the mark in the sand is. It then scrolls with the track and goes away with it if the track is deleted. I give it z-order 98, one below the 99 that longJumpLanding() uses for the mark, so the mark lies over the end of the tape.

I can only change this one source file, so there is no new member on GameplayLayer to hold the tape. I give the sprite a name and look it up among the children of the tracks. The lookup runs once per call of showJumpDistance() and covers a handful of tracks, so its cost should be negligible. On landing I clear the name before the fade starts. Otherwise a second jump that begins during the fade could find the old tape first and stretch that one.

The tape is a plain Sprite, which draws its texture rectangle as a solid bar, so no new picture is needed. Its anchor is at the left edge, which keeps the start fixed while the width changes. The ticks are children of the tape, positioned in its content space, so they also stay in place as it grows. The tape cascades its opacity, because otherwise the ticks would stay fully opaque while the bar fades beneath them.

For the coordinates, takeOff() starts the tape at the x of jump_origin and the y of the default athlete position, which is the height the jump lands on. That point is in the space of world, so it goes through world->convertToWorldSpace() and then the track's convertToNodeSpace(). The moving end comes from athleteScenePosition(), converted to the tape's parent. The length is therefore already in the track's own points. Dividing it by metres gives the spacing of the ticks, and the 2.7 factor does not have to appear in a third place.

Take an example where one metre is 40 points and the athlete is 691.2 points past the line. Both the present code and the new code report 691.2 / 2.7 / 40, which is 6.4 metres. Today that is all that happens. With the tape, the bar is 691.2 points long and carries six ticks, 108 points apart, the last one at 648. If the athlete's box is 200 points high, the bar is 4 points thick and each tick is 2 points wide and 16 high.

Now take the same scale with the athlete still 54 points before the line. The raw value is minus 0.5 metres, and std::max turns it into 0 for the HUD, today and afterwards. extendTape() returns at once for a value that is not positive, so the bar keeps its initial width of 0 and gets no tick. A jump that comes down before the line therefore shows no tape, which agrees with a distance of 0.

Ticks are added by comparing the number of children with the whole part of metres. A slow frame in which the athlete passes two metre marks adds both, and a repeated call at the same distance adds none. A jump that lands exactly on a whole metre may miss its last tick through float rounding. I accept that, because the HUD number remains the authority.

The guard in showJumpDistance() needs a small rearrangement. At present it returns when hud_delegate is null, together with the checks for the jumping flag and the origin. The tape does not depend on the HUD, so I keep the other two checks at the top and test hud_delegate only around timer_set_distance(). With a HUD attached, the same calls arrive with the same values as before.

If the attempt is already finished at landing, showJumpDistance() is skipped, so the tape keeps the length of its last update and still fades. The fade takes two seconds and ends in RemoveSelf, so tapes do not pile up on a long track. If a fall stops the athlete's actions in mid-air, longJumpLanding() probably never runs and the tape stays where it was. That seems harmless because the attempt is over by then. Nothing here draws from engine::Random, so seeded replays keep their sequence.

A test should start a jump before the end of the take-off part and check that the track gains a bar of width 0 at that line. It should then move the athlete past the line, call the update, and compare the bar's width with the athlete's offset and the number of ticks with the whole metres sent to the HUD. After the landing the bar should still be there, and it should be gone once two seconds of actions have run. A second jump begun during the fade should get a tape of its own.

@@ -1,5 +1,6 @@
 // The run-up charge both field events share, and the long jump: the take-off, the
-// flight with its distance, the landing in the sand and the foul.
+// flight with its distance and the tape that shows it, the landing in the sand and
+// the foul.
 #include <algorithm>
 
 #include "engine/core/Actions.h"
@@ -21,11 +22,59 @@
 namespace {
 // An end strip the athlete ran past with a bad charge.
 constexpr engine::Color3B kFailedStrip{255, 42, 0};
+// The tape laid along the track while a jump is measured, and its tick at each whole metre.
+constexpr engine::Color3B kTape{255, 255, 255};
+constexpr engine::Color3B kTapeTick{60, 60, 60};
+// The tape of the jump in the air is found among the children of its track by this name.
+constexpr const char* kTapeName = "long_jump_tape";
 
 // A counter that was never stored reads as 0, so the first failure writes 1.
 void countFailure(const char* key) {
     auto& settings = *VXUserDefault::getInstance();
     settings.setIntegerForKey(key, settings.getIntegerForKey(key, 0) + 1);
+}
+
+// Sizes a sprite without a picture, which draws its rectangle in its own colour.
+void resizeBar(engine::Sprite* bar, float width, float height) {
+    engine::Rect rect = bar->getTextureRect();
+    rect.size.width = width;
+    rect.size.height = height;
+    bar->setTextureRect(rect);
+}
+
+// A tape of no length yet; the anchor at the left edge keeps its start in place as it grows.
+engine::Sprite* createTape(const Vec2& start, float thickness) {
+    engine::Sprite* tape = engine::Sprite::create();
+    tape->setName(kTapeName);
+    tape->setAnchorPoint({0, 0.5f});
+    tape->setPosition(start);
+    tape->setColor(kTape);
+    tape->setCascadeOpacityEnabled(true);  // the ticks fade with the tape
+    resizeBar(tape, 0, thickness);
+    return tape;
+}
+
+engine::Sprite* findTape(const std::vector<Track*>& tracks) {
+    for (const Track* track : tracks) {
+        if (auto* tape = dynamic_cast<engine::Sprite*>(track->getChildByName(kTapeName))) return tape;
+    }
+    return nullptr;
+}
+
+// Draws the tape up to `end`, a scene point `metres` from its start, and adds a tick for each
+// whole metre passed since the last call. The ticks are the tape's only children.
+void extendTape(engine::Sprite* tape, const Vec2& end, float metres) {
+    if (metres <= 0) return;
+    const float length = tape->getParent()->convertToNodeSpace(end).x - tape->getPositionX();
+    const float thickness = tape->getContentSize().height;
+    resizeBar(tape, length, thickness);
+    for (int metre = static_cast<int>(tape->getChildrenCount()) + 1; metre <= static_cast<int>(metres); ++metre) {
+        engine::Sprite* tick = engine::Sprite::create();
+        tick->setColor(kTapeTick);
+        tick->setPosition(length * static_cast<float>(metre) / metres, 0.5f * thickness);
+        resizeBar(tick, 0.5f * thickness, 4.0f * thickness);
+        tape->addChild(tick);
+    }
 }
 }  // namespace
 
@@ -123,6 +172,12 @@
         // Parts are placed by their centre: the origin marks the end of the take-off part.
         const Vec2 centre = world->convertToNodeSpace(part->getParent()->convertToWorldSpace(part->getPosition()));
         jump_origin = addWorldMarker({centre.x + 0.5f * part->getBoundingBox().size.width, centre.y});
+        // The tape starts at the origin, on the running line. It belongs to the track, like the
+        // mark in the sand, and lies just below that mark.
+        engine::Node* track = part->getParent();
+        const Vec2 start = world->convertToWorldSpace({jump_origin->getPositionX(), get_player_pos_default().y});
+        const float thickness = 0.02f * player->getBoundingBox().size.height;
+        track->addChild(createTape(track->convertToNodeSpace(start), thickness), 98);
     }
     // Four metres are the least a jump gets, and the ground covered is stretched by 2.7;
     // showJumpDistance() divides by the same factor, so the two must change together. A charge
@@ -169,11 +224,13 @@
 
 // Measures from the end of the take-off part, not from where the athlete left the ground, so
 // jumping early costs distance. Until that end is passed the difference is negative and is shown
-// as 0.
+// as 0. The tape on the track follows the same value, with or without a HUD.
 void GameplayLayer::showJumpDistance() {
-    if (!player->getIsJumping() || !jump_origin || !hud_delegate) return;
-    const float metres = convert_pixels_to_meters((player->getPositionX() - jump_origin->getPositionX()) / 2.7f);
-    hud_delegate->timer_set_distance(std::max(0.0f, metres));
+    if (!player->getIsJumping() || !jump_origin) return;
+    const float metres = std::max(
+        0.0f, convert_pixels_to_meters((player->getPositionX() - jump_origin->getPositionX()) / 2.7f));
+    if (hud_delegate) hud_delegate->timer_set_distance(metres);
+    if (engine::Sprite* tape = findTape(tracks)) extendTape(tape, athleteScenePosition(), metres);
 }
 
 namespace {
@@ -196,6 +253,11 @@
     // them.
     if (hud_delegate) hud_delegate->timer_distance_landed();
     player->setIsJumping(false);
+    if (engine::Sprite* tape = findTape(tracks)) {
+        // Without its name the fading tape cannot be taken for the one of the next jump.
+        tape->setName("");
+        tape->runAction(engine::Sequence::create(engine::FadeTo::create(2.0f, 0), engine::RemoveSelf::create()));
+    }
 
     const engine::Size athlete = player->getBoundingBox().size;
     if (Track* track = trackUnder(tracks, player)) {
